The JSON text editor tests make at most one Set on each editor. A tool is likely to change several values before it writes a file back, and a Set that worked from outdated text or outdated parsed data would go unnoticed today. Please cover a run of changes on one editor, checking the text, the parsed value and the changed state after each. Also cover a failed Set that follows a successful one: the earlier change must survive and the editor must stay usable. A failed Set on a fresh editor should be shown to leave the parsed value alone too.

The tests are built around a single Set. The table of successful changes makes an editor for each row, calls `editor.Set(c.path, c.value)` once and compares the result. The error table does the same with one failing call. So every Set in these tests starts from the text the constructor received, and none starts from text that an earlier Set has already altered.

That leaves out the part of the class where mistakes are easiest to make. `JsonTextEditor` holds both `text_` and `json_`, and a Set has to bring the two forward together. If an implementation remembered where values sit in the original text, a first change would still come out right and a second could land in the wrong place. The present checks would pass in both situations, because they stop after the first change.

I could extend the existing table so that each row carries a list of changes, but then the rows that need only one would become harder to read. A separate test with one editor and a table of steps is clearer: each row states a path, a value and the whole expected text after that step. Comparing after every step, and not just at the end, means that a failure points to the Set that went wrong.

The first two steps deal with values that move. In `Level`, "a" holds 1, and setting it to 1000 makes the text three characters longer before "b". Setting "d" inside "b" to "y" must then give `"a": 1000` together with `"d": "y"`, with the list still written as `[1, 2]`. Under the present tests "d" is only ever set while "a" is still 1, so its position is always the original one.

The next steps deal with members that the editor itself wrote. Setting the path b, f, g to true creates the object "f" on the line of "b", and setting b, f, h to 3 must then find that object and extend it to `{"g": true, "h": 3}`. After that, "e" gets its own line with the value 2, and a further Set turns the 2 into 4 instead of writing a second "e". The expected layouts follow the rule the existing cases already rely on, which is that a new member follows the layout of the object it joins. I take the new names in alphabetical order, so the expectations do not depend on whether members are appended or sorted.

The parsed value needs the same attention as the text. After each step I compare `Json()` with a fresh parse of the expected text, just as the single-change test does. `Changed()` must be true after each step as well. For that check to mean something in the single-change test, the editor should be seen to start out unchanged, so I check there that `Text()` equals the input and `Changed()` is false before the Set. Otherwise a flag that was always true would satisfy that test on its own.

Failures have two sides. On a fresh editor, the error test checks the text and the flag after the throw but not the parsed value. A Set that altered `json_` and then threw would pass, although the next Set might well build on the damaged data. Comparing `Json()` with a parse of `Level` closes that. I also want the path a, x, y in the table: Set creates missing objects on the way, so it is worth showing that nothing is created when the walk already breaks at "x", because "a" holds the number 1. The message must name x, the step that fails, and not y.

The other side is a failure after a success, which needs a test of its own because the expected state is no longer `Level`. Setting "b" to 3 replaces the object that contained "d". A Set on b, d must then throw with the message that d is looked up in a value that holds no members, even though this path existed when the editor was made. That also shows that the path is followed through the current value and not the original one. The text must still hold `"b": 3`, the parsed value must agree with it, and `Changed()` must remain true because the first change still stands.

After that failure I set "a" to 2 on the same editor and expect both changes in the text. This guards against a throw that leaves the editor half updated. I keep an `ADD_FAILURE` straight after the failing call for the same reason the existing error loop has one: a Set that silently did nothing would otherwise satisfy the checks that follow.

One thing I deliberately leave open is whether setting a value to what it already is counts as a change. The interface does not say, so a test would be inventing a rule. The comment at the top of the file also has to be brought up to date, since it describes two tests and says that each case has an editor of its own, while the steps of the new sequence share one on purpose. All of this stays inside the tests and uses only the editor's existing public interface.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON text editor on small documents held in memory. The first test compares the exact
- * text after a single Set, and the second checks the error messages and that a failed Set leaves
- * no trace. Each case gets an editor of its own, so no case depends on an earlier one.
+ * text after a single Set, and the second does so after each of several Sets on one editor. The
+ * third checks the error messages and that a failed Set leaves no trace, and the last that a failed
+ * Set keeps the changes made before it. Apart from the steps of the second test, which build on one
+ * another, each case gets an editor of its own, so no case depends on an earlier one.
  */
 #include "devtools/JsonTextEditor.h"
 
@@ -49,12 +51,47 @@
   };
   for (const Case& c : cases) {
     devtools::JsonTextEditor editor(c.text, "level.json");
+    // A new editor is unchanged, so the true Changed() below comes from the Set.
+    EXPECT_EQ(editor.Text(), c.text) << c.what;
+    EXPECT_FALSE(editor.Changed()) << c.what;
     editor.Set(c.path, c.value);
     EXPECT_EQ(editor.Text(), c.expected) << c.what;
     EXPECT_TRUE(editor.Changed()) << c.what;
     // The parsed value must keep step with the text. Numbers compare by value here, so a 2.0
     // equals the 2 read back from the text.
     EXPECT_EQ(editor.Json(), json::parse(c.expected)) << c.what;
+  }
+}
+
+// Each Set must find its place in the text that the one before it left, where values have moved
+// and members have been added.
+TEST(JsonTextEditor, EachSetBuildsOnTheTextTheOneBeforeItLeft) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> path;
+    json value;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"a value that grows and moves the rest", {"a"}, 1000,
+       "{\n  \"a\": 1000,\n  \"b\": {\"c\": [1, 2], \"d\": \"x\"}\n}\n"},
+      {"a value that has moved", {"b", "d"}, "y",
+       "{\n  \"a\": 1000,\n  \"b\": {\"c\": [1, 2], \"d\": \"y\"}\n}\n"},
+      {"a new object", {"b", "f", "g"}, true,
+       "{\n  \"a\": 1000,\n  \"b\": {\"c\": [1, 2], \"d\": \"y\", \"f\": {\"g\": true}}\n}\n"},
+      {"a second member in the new object", {"b", "f", "h"}, 3,
+       "{\n  \"a\": 1000,\n  \"b\": {\"c\": [1, 2], \"d\": \"y\", \"f\": {\"g\": true, \"h\": 3}}\n}\n"},
+      {"a new member on its own line", {"e"}, 2,
+       "{\n  \"a\": 1000,\n  \"b\": {\"c\": [1, 2], \"d\": \"y\", \"f\": {\"g\": true, \"h\": 3}},\n  \"e\": 2\n}\n"},
+      {"the new member once more", {"e"}, 4,
+       "{\n  \"a\": 1000,\n  \"b\": {\"c\": [1, 2], \"d\": \"y\", \"f\": {\"g\": true, \"h\": 3}},\n  \"e\": 4\n}\n"},
+  };
+  devtools::JsonTextEditor editor(Level, "level.json");
+  for (const Step& s : steps) {
+    editor.Set(s.path, s.value);
+    EXPECT_EQ(editor.Text(), s.expected) << s.what;
+    EXPECT_TRUE(editor.Changed()) << s.what;
+    EXPECT_EQ(editor.Json(), json::parse(s.expected)) << s.what;
   }
 }
 
@@ -68,6 +105,8 @@
   const Case cases[] = {
       {{"a", "x"}, "level.json: x is looked up in a value that holds no members"},
       {{"b", "c", "7"}, "level.json: the list has no element 7"},
+      // The error names the step that fails, not the missing one after it.
+      {{"a", "x", "y"}, "level.json: x is looked up in a value that holds no members"},
   };
   for (const Case& c : cases) {
     devtools::JsonTextEditor editor(Level, "level.json");
@@ -81,6 +120,7 @@
     }
     EXPECT_EQ(editor.Text(), Level);
     EXPECT_FALSE(editor.Changed());
+    EXPECT_EQ(editor.Json(), json::parse(Level));
   }
   try {
     // Here the constructor itself must throw, before any Set.
@@ -91,4 +131,23 @@
   }
 }
 
+// A failed Set takes back nothing that was set before it, and the editor stays usable.
+TEST(JsonTextEditor, AFailedSetKeepsTheChangesBeforeIt) {
+  const std::string changed = "{\n  \"a\": 1,\n  \"b\": 3\n}\n";
+  devtools::JsonTextEditor editor(Level, "level.json");
+  editor.Set({"b"}, 3);
+  try {
+    // "b" held an object with a "d" when the editor was made, but it is a number by now.
+    editor.Set({"b", "d"}, "y");
+    ADD_FAILURE() << "a member was set in a number";
+  } catch (const engine::Error& e) {
+    EXPECT_EQ(std::string(e.what()), "level.json: d is looked up in a value that holds no members");
+  }
+  EXPECT_EQ(editor.Text(), changed);
+  EXPECT_EQ(editor.Json(), json::parse(changed));
+  EXPECT_TRUE(editor.Changed());
+  editor.Set({"a"}, 2);
+  EXPECT_EQ(editor.Text(), "{\n  \"a\": 2,\n  \"b\": 3\n}\n");
+}
+
 }  // namespace
